The log tests cannot check two things that matter for any sink. The recording log they use keeps at most 255 characters of a message, so a longer one is stored cut short and a lost tail goes unnoticed. It also stores ids and texts without synchronization, although messages may come from any thread and a sink must accept concurrent calls. We want the recording log to keep messages whole and to be safe under concurrent calls, with tests showing that long messages arrive complete and that messages sent from several threads all arrive beside their own ids.

RecordingLog is the sink these tests use to observe what the log layer delivers. Its LogMessageVarg formats into a 256-byte stack array with vsnprintf, then appends the id to Ids and the text to Texts. The comment above the array already admits that a message longer than 255 characters is recorded cut short. That is a weakness in a recorder, because the part it drops is a part no test can assert on.

The second weakness is concurrency. kernel/Log.h says that messages come from any thread, that a sink must accept concurrent calls, and that the kernel holds no lock around them. RecordingLog does two separate push_back calls with no lock at all. While one thread sends everything this is harmless, but a test that sends from several threads through it would be a data race on both vectors.

A concrete message shows the first problem. Take the format "<%s>" with an argument of 300 x characters, which gives a text of 302 characters. The present code stores the opening bracket and 254 x characters, so the closing bracket is gone and the recorded string has 255 characters. With the new code the first vsnprintf call returns 302, a string of that size is made, and the second call fills it, so the closing bracket is there to compare.

For the second problem, suppose one thread sends id 0x1000 with the text "4096:0" and another sends 0x21000 with the text "135168:0". Even if each push_back were safe by itself, the first thread could store its id, the second could store both its id and its text, and only then would the first store its text. Ids would begin with 0x1000 while Texts began with "135168:0", so the two vectors would no longer be parallel. Holding one lock across both push_back calls rules that out, and it also removes the race on the vectors themselves.

For the length I prefer measuring over a bigger array. A larger constant would only move the limit, and the comment would have to admit a different number. Calling vsnprintf with a null buffer and size 0 returns the length needed. The measuring call consumes its va_list, so it has to work on a va_copy, and the original args are left for the call that writes. The string has room for its terminator, so passing size() + 1 lets vsnprintf write every character plus the final null.

vsnprintf can return a negative value on an encoding error, and turning that into a size would ask for an enormous string. I therefore assert that the length is not negative before using it, and print the format when the assertion fails. LogMessageVarg returns void, so a fatal gtest assertion is allowed there. It returns before anything is stored, so the vectors stay equal in length.

For the lock I use std::mutex from the standard library instead of the kernel's own Mutex. The kernel one keeps implementation records in the global heap, whose use the fixture compares at the end, and a recorder should add as little as possible to what is being measured. The formatting stays outside the lock, since it touches only local data and the caller's arguments. Only the two push_back calls need protection. The test bodies read the vectors without locking, which is fine as long as every sending thread has been joined first.

The long-message test sends bodies of 300 and 5000 characters through the free LogMessageById, both well past the old limit. The brackets around the body make a missing first or last character show up as well as a wrong length. The test compares the whole Texts vector after both sends, so a missing or additional message also fails. This goes beyond checking the recorder, because a cut made anywhere between the call and the sink would fail it too.

The threading test starts four threads, each with its own id and 200 messages, so 800 texts are expected. Each text begins with the decimal value of its id, which lets the test check every stored text against the id at the same index. The order between threads is not defined, so I sort both the recorded and the expected texts before comparing them. The pairing check has to come before that sort, because sorting Texts alone breaks its correspondence with Ids. I use std::thread here because joining it is simple and its own storage does not come from the runtime's global heap.

The log must still be released at the end of both tests, because it is made with new and the fixture checks heap use. In the threading test the Release comes after the joins, since the global pointer holds no reference and a thread still sending could reach a destroyed log. The existing expectations keep their meaning: "LoadVars.send is not implemented." and "w2" are far below the old limit and are stored the same way as before. The comment at the top of the file needs to mention whole texts, the lock and the sending threads, and the remark about the 255-character cut has to go because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks how message ids split into a kind and a channel, and how a message travels from the free
- * LogMessageById to the installed log. RecordingLog overrides the function that receives the
- * va_list and keeps ids and texts in parallel vectors. The LogTest cases run in the kernel
+ * LogMessageById to the installed log, also from several threads at once. RecordingLog overrides
+ * the function that receives the va_list and keeps ids and whole texts in parallel vectors, which
+ * it fills under a lock. The LogTest cases run in the kernel
  * fixture, which compares heap use at the end, so a log made with new must also be released.
  */
 #include "kernel/Log.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Lodestone;
@@ -26,15 +31,26 @@
 public:
     void LogMessageVarg(LogMessageId id, const char* fmt, va_list args) override
     {
-        // vsnprintf stores at most 255 characters and a terminator here, so a longer message would
-        // be recorded cut short.
-        char text[256];
-        std::vsnprintf(text, sizeof text, fmt, args);
+        // The first pass only measures; it uses up its va_list, so it works on a copy.
+        va_list measureArgs;
+        va_copy(measureArgs, args);
+        const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+        va_end(measureArgs);
+        ASSERT_GE(length, 0) << fmt;
+        std::string text(size_t(length), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+
+        // One lock around both, so an id and its text get the same index.
+        std::lock_guard<std::mutex> guard(RecordLock);
         Ids.push_back(id.GetId());
         Texts.push_back(text);
     }
+    // Read these only while no other thread sends messages.
     std::vector<uint32_t> Ids;
     std::vector<std::string> Texts;
+
+private:
+    std::mutex RecordLock;
 };
 
 TEST(LogMessageIdTest, KindAndChannel)
@@ -56,6 +72,18 @@
         EXPECT_EQ(LogMessageId(c.Id).GetKind(), c.Kind);
         EXPECT_EQ(LogMessageId(c.Id).GetChannel(), c.Channel);
     }
+}
+
+TEST_F(LogTest, LongMessagesArriveWhole)
+{
+    RecordingLog* log = new RecordingLog;
+    Log::SetGlobalLog(log);
+    const std::string body(300, 'x');
+    const std::string longBody(5000, 'y');
+    LogMessageById(LogMessageId::Message, "<%s>", body.c_str());
+    LogMessageById(LogMessageId::Message, "<%s>", longBody.c_str());
+    EXPECT_EQ(log->Texts, (std::vector<std::string>{"<" + body + ">", "<" + longBody + ">"}));
+    log->Release();
 }
 
 TEST_F(LogTest, MessagesReachTheGlobalLogOnlyWhenOneIsInstalled)
@@ -82,6 +110,35 @@
     LogMessageById(LogMessageId::Error, "dropped again");
 }
 
+TEST_F(LogTest, MessagesFromSeveralThreadsAllArrive)
+{
+    constexpr int PerThread = 200;
+    RecordingLog* log = new RecordingLog;
+    Log::SetGlobalLog(log);
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (uint32_t id : {0x1000u, 0x21000u, 0x31000u, 0x34000u})
+    {
+        // Each text starts with its own id, so a text stored beside another id shows.
+        threads.emplace_back([id] {
+            for (int i = 0; i < PerThread; i++)
+                LogMessageById(id, "%u:%d", id, i);
+        });
+        for (int i = 0; i < PerThread; i++)
+            expected.push_back(std::to_string(id) + ":" + std::to_string(i));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t n = 0; n < log->Texts.size(); n++)
+        EXPECT_EQ(log->Texts[n].find(std::to_string(log->Ids[n]) + ":"), 0u);
+    // The threads interleave freely, so the texts are compared without regard to order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(log->Texts.begin(), log->Texts.end());
+    EXPECT_EQ(log->Texts, expected);
+    log->Release();
+}
+
 TEST_F(LogTest, DefaultLogDiscardsMessages)
 {
     Log* log = Log::GetDefaultLog();
